When the heard deck's sound comes late, the pump keeps the stream going with silence. Today the sound stops at whatever sample it had reached and the next frame is zero. When the deck has caught up, the sound comes back at full level from one frame to the next. Both edges of such a hold click, although the mixer takes care that a cut does not. We want the sound to run smoothly into a hold and out of it again while the stream goes on, also across packets. Playback without late sound should stay sample for sample as it is.

The packet loop in `send` asks the mixer for `want` frames and gets `n`. When `n` is less than `want`, it writes 0.0f over the rest of every plane. If `mixer_.awaited()` says that more sound is to come, those frames count into `starved_` and the stream goes on. That keeps the timing unbroken, but the waveform is broken: the frame before the gap is an arbitrary point of the wave, and the frame after it is zero.

The way back has the same fault. While `starved_` is above zero, the loop pulls again only once `refilled()` agrees. The first packet pulled then goes out exactly as the mixer gives it. Silence is followed by whatever sample comes next in the track, which is a second step.

Take a 48000 Hz stream with `want` at 1024 and a pull that returns 300 frames, the last of them at 0.5. At present frame 299 is 0.5 and frame 300 is 0.0. If the sound later resumes with a first sample of -0.4, the output goes from 0.0 to -0.4 in one frame. Both jumps are wideband clicks, so a late packet that could pass as a short gap is heard as two ticks around it.

The obvious remedy is to fade out the last few milliseconds before the gap, but the pump often cannot do that. When the mixer runs dry exactly at a packet boundary, `n` is 0 and the sound before the gap has already gone to the host. Looking ahead at what the mixer holds would mean guessing on each packet whether the child is about to be late, and fading sound that may turn out to be fine.

So I work from the other side of the joint. I take the difference between the last sample sent and the first sample after the joint, add it to what follows, and let it die away exponentially. This needs only the last sample of each channel, so it works whether `n` is 0 or 300. The same operation serves both edges: going into a hold the next sample is zero, and coming out of it the last sample is normally zero.

With a time constant of 2 ms, the step falls to 1/e in 96 frames at 48000 Hz, a factor of about 0.98964 per frame. In the example, frame 300 becomes about 0.4948 instead of 0.0, and frame 395 is about 0.184. On the way back, the first sample becomes about -0.0041 instead of -0.4, and the sound reaches its own values within some milliseconds.

The tail does not always fit into the packet. In the example it is still near 0.00026 at frame 1023, so the state has to survive from one packet to the next and from one call of `send` to the next. It amounts to two floats per channel: the last sample sent and what is left of the step. I keep them in `buffer_`, behind the packet planes, because the pump already owns that memory and it is sized once in the constructor. A small class, `Seam`, is a view over those floats, so the loop does not handle raw offsets.

An exponential never quite reaches zero, so below 0.0001 the remaining step becomes exactly 0. From there on a hold is true silence, and the inner loop of `settle` stops at its first check. In ordinary playback the step is always 0, so `settle` only records the last sample and leaves the planes as the mixer filled them. That keeps output without late sound identical.

Joining again in the middle of a hold must not disturb the tail. During silence the last sample sent is the remaining step itself, and the next sample is zero, so `join` computes the same step again. Because the decay is applied before the step is added, the tail carries on as if nothing had happened. The late branch can therefore join on every short packet without asking whether the hold has just begun.

The end of a stream needs some care. The loop breaks when `ending` is set, nothing has sounded in this stretch and `n` is 0. If a hold begins in the last frames of one stretch and the deck is paused before the next, that break would chop the tail off. I let it break only once the step has settled, and I count a remaining step as sound for the stretch. The stretch is then filled whole, which matters because the host drops sound that does not fill its last mix. In that rare case the stream ends up to one stretch later than it does now.

I deliberately do not smooth the end of a track or a pause. In the branch that only sets `ending`, no joint is made, so the rest of the packet stays silent apart from a step still dying away from an earlier hold. How a pause or stop leaves its last samples is the mixer's business. Extending each stream by a tail would also shift when the next one may start.

A new stream starts with the state cleared, so the first note of a track keeps its attack. This also means that sound which stays away longer than `kStarveNs` and returns in a new stream starts as it does now. I accept that, because the pump does not tell such a start from that of a fresh track. There is one more safeguard: if a sample is NaN or infinite, `join` uses a step of 0, since otherwise the bad value would be carried into everything after the joint.

Adding a step can briefly push a sample above its own level, for instance when a loud wave swings to the other side within the first frames after a hold. The stream is float, and the host probably limits only after mixing, so I prefer this to a separate gain ramp for the way back. Such a ramp would need a position of its own that survives packets, and it would leave two mechanisms for one problem.

A test should feed a constant 0.5 and then let the deck run dry, once in the middle of a packet and once exactly at its end. In both cases no two neighbouring output frames should differ by more than about 0.0052, and the output should reach exact zero. Resuming at -0.4 should give the same smoothness, and the timestamps should stay continuous throughout. A run without late sound should be compared sample for sample with what the mixer gave.

@@ -3,6 +3,7 @@
 #include "player/track_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr uint64_t kRestartNs = 75000000;
 // Silence held in for late sound for longer than this ends the stream.
 constexpr uint64_t kStarveNs = 300000000;
+// Where sound meets the silence held in for it, the step between the two falls to 1/e in this time, and
+// counts as gone below the floor (-80 dB).
+constexpr uint64_t kSettleNs = 2000000;
+constexpr float kStepFloor = 0.0001f;
 constexpr size_t kPacketFrames = 1024;
 constexpr uint64_t kHairNs = 1000; // well under one frame
 
@@ -25,11 +30,78 @@
 	return frames * kSecondNs / rate;
 }
 
+// The joint between sound and the silence held in for late sound. The step between the last sample sent
+// and the first one after the joint is added to what follows and dies away there, so that neither side
+// of a hold clicks. Its state is kFloats floats for each channel, kept by the pump from one stretch to
+// the next: the last sample sent, and what is left of the step.
+class Seam
+{
+public:
+	static constexpr size_t kFloats = 2;
+
+	Seam(float *state, size_t channels, uint32_t rate)
+		: last_(state),
+		  step_(state + channels),
+		  channels_(std::min<size_t>(channels, MAX_AV_PLANES)),
+		  decay_(static_cast<float>(std::exp(-static_cast<double>(kSecondNs) /
+						     (static_cast<double>(kSettleNs) * rate))))
+	{
+	}
+
+	// Forgets what was sent (a new stream).
+	void reset()
+	{
+		std::fill(last_, last_ + channels_, 0.0f);
+		std::fill(step_, step_ + channels_, 0.0f);
+	}
+
+	// What starts at `frame` does not follow from what was sent before it: the step between them is
+	// taken up. Within a silence this changes nothing.
+	void join(const float *const *planes, size_t frame)
+	{
+		for (size_t c = 0; c < channels_; c++) {
+			const float step = last_[c] - planes[c][frame];
+			step_[c] = std::isfinite(step) ? step : 0.0f; // a broken sample is not carried on
+		}
+	}
+
+	// Passes over the frames [from, to) about to be sent, adding what is left of the step.
+	void settle(float *const *planes, size_t from, size_t to)
+	{
+		if (from >= to)
+			return;
+		for (size_t c = 0; c < channels_; c++) {
+			float step = step_[c];
+			for (size_t i = from; i < to && step != 0.0f; i++) {
+				step *= decay_;
+				if (std::abs(step) < kStepFloor)
+					step = 0.0f;
+				planes[c][i] += step;
+			}
+			step_[c] = step;
+			last_[c] = planes[c][to - 1];
+		}
+	}
+
+	// Nothing is left of the step.
+	bool settled() const
+	{
+		return std::all_of(step_, step_ + channels_, [](float step) { return step == 0.0f; });
+	}
+
+private:
+	float *last_;
+	float *step_;
+	size_t channels_;
+	float decay_; // the step's factor from one frame to the next
+};
+
 } // namespace
 
 AudioPump::AudioPump(obs_source_t *source, TrackMixer &mixer) : source_(source), mixer_(mixer)
 {
-	buffer_.resize(mixer.channels() * kPacketFrames);
+	// The planes of one packet, then the seam's state.
+	buffer_.resize(mixer.channels() * (kPacketFrames + Seam::kFloats));
 	thread_ = std::thread([this] { run(); });
 	if (obs_get_audio()) {
 		obs_add_raw_audio_callback(0, nullptr, onMix, this);
@@ -99,6 +171,7 @@
 	if (channels == 0 || rate == 0 || frames == 0)
 		return;
 	auto at = [&](uint64_t n) { return base_ + framesToNs(n, rate); };
+	Seam seam(buffer_.data() + channels * kPacketFrames, channels, rate);
 	// The host mixes [next, until) next. Its stretches' ends are rounded to whole nanoseconds, a new
 	// stream starts a hair after `next` so that it never counts as late (the host would then wait longer
 	// for every source's sound).
@@ -116,12 +189,13 @@
 		if (held == 0 || (!ended && framesToNs(held, rate) < kReserveNs))
 			return;
 		flowing_ = true;
+		seam.reset();
 		base_ = next;
 		sent_ = 0;
 		starved_ = 0;
 	}
 	bool ending = false;
-	bool sounded = false; // sound went out in this stretch
+	bool sounded = false; // sound, or the rest of a step at a hold, went out in this stretch
 	while (at(sent_) < until) {
 		const auto want = static_cast<size_t>(std::clamp<uint64_t>(
 			((until - at(sent_)) * rate + kSecondNs - 1) / kSecondNs, 1, kPacketFrames));
@@ -129,8 +203,13 @@
 		for (size_t c = 0; c < channels && c < MAX_AV_PLANES; c++)
 			planes[c] = buffer_.data() + c * kPacketFrames;
 		size_t n = 0;
-		if (!ending && (starved_ == 0 || refilled()))
+		size_t passed = 0; // frames of this packet the seam has passed over
+		const bool holding = starved_ > 0;
+		if (!ending && (!holding || refilled()))
 			n = mixer_.pull(planes, want);
+		// Sound that is back after a hold sets out from the silence, not from the middle of its wave.
+		if (holding && n > 0)
+			seam.join(planes, 0);
 		if (n < want) {
 			// Late sound is waited for with silence (the stream goes on, its timing unbroken). Sound that
 			// ends (the last track, a pause, a stop) ends the stream: where it ends within the stretch, the
@@ -139,6 +218,10 @@
 			for (size_t c = 0; c < channels && c < MAX_AV_PLANES; c++)
 				std::fill(planes[c] + n, planes[c] + want, 0.0f);
 			if (!ending && mixer_.awaited()) {
+				// The sound broke off wherever its wave stood: the silence sets out from there.
+				seam.settle(planes, 0, n);
+				seam.join(planes, n);
+				passed = n;
 				starved_ += want - n;
 				ending = framesToNs(starved_, rate) > kStarveNs;
 			} else {
@@ -147,9 +230,11 @@
 		} else {
 			starved_ = 0;
 		}
-		if (ending && !sounded && n == 0)
+		// A step still dying away goes out first, in a stretch filled whole like any other sound.
+		if (ending && !sounded && n == 0 && seam.settled())
 			break;
-		sounded = sounded || n > 0;
+		sounded = sounded || n > 0 || !seam.settled();
+		seam.settle(planes, passed, want);
 		obs_source_audio out = {};
 		for (size_t c = 0; c < channels && c < MAX_AV_PLANES; c++)
 			out.data[c] = reinterpret_cast<const uint8_t *>(planes[c]);
